The box's colour can be set from a patch only as four red, green, blue and alpha numbers. A dial that should turn the hue, or a slider that should fade the colour, needs its own conversion in the patch. That conversion loses the hue as soon as the colour passes through grey or black.

The box should take "hsb" (three numbers, alpha optional), and "hue", "saturation", "brightness" and "alpha" with one number each. Components that are not named keep their values, and the hue should survive grey and black. "color" and "list" must work as they do today.

Today the box has one notion of colour, the four numbers in `color`, and two ways in from a patch: the "color" attribute and "list", which hands its atoms to that attribute. `colorselector_color_set` checks for four numbers, replaces a NaN by 0, clamps each value to 0..1, shows the result in the selectors and redraws. No method is registered for hue, saturation, brightness or for alpha alone.

That is awkward for a box whose job is choosing colours. The selector it shows works in hue, saturation and brightness, yet a patch that wants to turn only the hue has to read the colour, convert it, change one number, convert back and send four numbers.

The conversion in a patch also has a trap. Red, green and blue cannot express the hue of a grey, or the hue and saturation of black. A patch that fades brightness to 0 and then back up from the stored colour gets a grey, because the information is gone. So the box needs a little state beside `color`, not just a few converting messages.

I therefore keep a second array, `hsb`, in the record. The rule is that it describes `color`, except where `color` has nothing to say: a grey leaves the hue as it was, and black leaves both the hue and the saturation. The header of `ColourSelectorWithSwatches` describes the same idea for the selector itself, so the box and its views agree on what a grey means.

The place to maintain this is the setter of "color". Every way of changing the colour goes through it: the attribute, "list", the user's pick and the new messages. `cs_follow_color` runs there once the four components are stored. Updating `hsb` only in the new handlers would be simpler, but then a "color" message between two "hue" messages would leave a stale hue, and the next "saturation" would jump to the wrong colour.

The new messages in turn set the "color" attribute and do not write to `color` themselves. That way they get the selectors' update, the redraw and the notice to the panel, which the header comment promises for every change of "color", without a second path to keep in step. They also get the setter's clamping, so an alpha given as the fourth number of "hsb" or through "alpha" needs no treatment of its own.

The order inside `cs_sethsb` matters. It stores the requested hue, saturation and brightness before it sets the attribute. If the message asks for a grey, the setter then finds the requested hue already in `hsb` and keeps it. Storing afterwards would also work in the simple case, but a panel may react to "colorchanged" by setting another colour from inside the call, and the late store would then overwrite the values belonging to that newer colour.

I considered using the conversions of `juce::Colour`, which the file already uses for its selectors. That class holds eight bits per component, so a slow fade driven by "brightness" would be rounded at each step, and near black the hue would drift or vanish. The arithmetic is short, so I do it in `double`. With a saturation of 0 the three mixed values are each exactly the brightness, so the result is a true grey and the test for zero chroma is reliable.

Take a box with the colour 0.8 0.2 0.2 1, and send it "hue 0.5". Under the present lines no such message is registered and the colour stays as it is. With the new lines `hsb` holds hue 0, saturation 0.75 and brightness 0.8, up to rounding. The hue becomes 0.5, which falls in sector 3 with no fraction, and "color" becomes 0.2 0.8 0.8 1.

Now send the same box "brightness 0" and then "brightness 0.8". The first gives 0 0 0 1; the largest component is 0, so the hue of 0.5 and the saturation of 0.75 stay in `hsb`. The second gives 0.2 0.8 0.8 1 again. A patch that can work only from the stored black has no way to get back there.

Hue is a circle, so I wrap it where the other components are clamped: 1.25 and -0.75 both mean 0.25, and a counter can run on without a modulo in the patch. A hue of 1 is therefore the same red as 0. A value that is not finite becomes 0, in the spirit of the present handling of NaN. For refusals I follow "color": a message whose needed atoms are missing or are not numbers changes nothing. For "hsb" a fourth atom, when present, has to be a number too.

The user's pick needs one addition. The listener reads the selector's colour as red, green, blue and alpha, so a grey picked after choosing a green hue would leave the box with whatever hue it had before. I copy `getHue` and `getSaturation` from the selector before the attribute is set; for any colour with a real hue the setter recomputes them from the components anyway. These accessors probably stay within 0..1, as the hue strip and the plane suggest, and a hue of exactly 1 is handled by the modulo in the sector choice.

A new box starts white, so `hsb` must start with a brightness of 1, or a first "hue" would turn the box black. Hue and saturation start at 0, which relies on `object_alloc` clearing the record; the class does not ask for uncleared memory, so that should hold. The attributes processed from the dictionary right afterwards go through the setter and bring `hsb` up to the saved colour. A saved grey comes back without its hue, since `hsb` is not an attribute, and I leave the saved data alone.

The shared checks become `cs_numbers` and `cs_unit`, and the setter uses them with the same outcome as now: the same refusals, the same error code and `ignored` set under the same conditions. A test should pin down the two sequences above with a small tolerance, the wrapping of a hue of 1.25, "hsb" with three numbers keeping the alpha, and "alpha 0.5" leaving red, green and blue exactly as they are. It should also check that a symbol sent to "hue" changes nothing, and that a "color" message between two component messages is the colour the second one starts from.

@@ -5,6 +5,12 @@
  * ("color", "list") shows in its selectors without echoing back. With a
  * panel object set ("setpanel"), every change of "color" is sent to it as
  * "colorchanged", so that the box can stand in for the system panel.
+ *
+ * A patch can also set the colour by hue, saturation and brightness
+ * ("hsb") or one component at a time ("hue", "saturation", "brightness",
+ * "alpha"); these set "color" like any other change. `hsb` follows
+ * `color`, but a grey keeps the last hue and black the last saturation
+ * too, so that a fade through them comes back to the same colour.
  *
  * Invariants: the views own the selectors; the box keeps safe pointers to
  * those it made and listens to each through one listener, which it owns
@@ -53,6 +59,7 @@
     std::vector<SelectorRef> *components; // owned list of the views' selectors, or null
     ColorSelectorListener *listener;      // owned, or null before the first view
     double color[4];
+    double hsb[3];   // hue, saturation, brightness of `color`; see cs_follow_color
     t_object *panel; // borrowed, or null
     char ignored;     // the last "color" setting was refused: its notice is not passed on
 };
@@ -81,20 +88,57 @@
     atom_setfloat(av + 1, c.getFloatGreen());
     atom_setfloat(av + 2, c.getFloatBlue());
     atom_setfloat(av + 3, c.getFloatAlpha());
+    // The components of a grey do not tell the hue the user chose.
+    box->hsb[0] = selector->getHue();
+    box->hsb[1] = selector->getSaturation();
     object_attr_setvalueof(&box->b.b_ob, csym("color"), 4, av);
+}
+
+// Whether the atoms begin with n numbers.
+bool cs_numbers(long ac, const t_atom *av, long n) {
+    if (ac < n || !av) return false;
+    for (long i = 0; i < n; ++i)
+        if (!cs_isnumber(av + i)) return false;
+    return true;
+}
+
+double cs_unit(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+// Hue is a circle: 1.25 and -0.75 are both 0.25.
+double cs_turn(double v) { return std::isfinite(v) ? v - std::floor(v) : 0.0; }
+
+void cs_hsb_to_rgb(const double *hsb, double *rgb) {
+    const double sector = std::floor(hsb[0] * 6.0);
+    const double f = hsb[0] * 6.0 - sector;
+    const double s = hsb[1], v = hsb[2];
+    const double p = v * (1.0 - s);
+    const double q = v * (1.0 - s * f);
+    const double t = v * (1.0 - s * (1.0 - f));
+    const double by_sector[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
+    std::copy_n(by_sector[static_cast<int>(sector) % 6], 3, rgb);
+}
+
+// Brings `hsb` up to `color`. A grey has no hue, and black no saturation
+// either: those keep the values they had.
+void cs_follow_color(t_colorselector *x) {
+    const double r = x->color[0], g = x->color[1], b = x->color[2];
+    const double hi = std::max({r, g, b});
+    const double chroma = hi - std::min({r, g, b});
+    x->hsb[2] = hi;
+    if (hi > 0.0) x->hsb[1] = chroma / hi;
+    if (chroma > 0.0) {
+        const double h = hi == r ? (g - b) / chroma : hi == g ? (b - r) / chroma + 2.0 : (r - g) / chroma + 4.0;
+        x->hsb[0] = cs_turn(h / 6.0);
+    }
 }
 
 // "color": four numbers, else nothing changes.
 t_kivo_err colorselector_color_set(t_colorselector *x, t_object *, long ac, t_atom *av) {
     x->ignored = 1;
-    if (ac < 4 || !av) return KIVO_ERR_GENERIC;
-    for (int i = 0; i < 4; ++i)
-        if (!cs_isnumber(av + i)) return KIVO_ERR_GENERIC;
+    if (!cs_numbers(ac, av, 4)) return KIVO_ERR_GENERIC;
     x->ignored = 0;
-    for (int i = 0; i < 4; ++i) {
-        const double v = atom_getfloat(av + i);
-        x->color[i] = std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
-    }
+    for (int i = 0; i < 4; ++i) x->color[i] = cs_unit(atom_getfloat(av + i));
+    cs_follow_color(x);
     cs_show_silently(x);
     jbox_redraw(&x->b);
     return KIVO_ERR_NONE;
@@ -103,6 +147,41 @@
 void cs_list(t_colorselector *x, t_symbol *, long ac, t_atom *av) {
     if (ac < 4) return;
     object_attr_setvalueof(&x->b.b_ob, csym("color"), 4, av);
+}
+
+void cs_sethsb(t_colorselector *x, const double *hsb, double alpha) {
+    double rgb[3];
+    cs_hsb_to_rgb(hsb, rgb);
+    t_atom av[4];
+    for (int i = 0; i < 3; ++i) atom_setfloat(av + i, rgb[i]);
+    atom_setfloat(av + 3, alpha);
+    std::copy_n(hsb, 3, x->hsb); // before the setting, which keeps the hue of a grey
+    object_attr_setvalueof(&x->b.b_ob, csym("color"), 4, av);
+}
+
+// "hsb": hue, saturation, brightness and perhaps alpha, else nothing changes.
+void cs_hsb(t_colorselector *x, t_symbol *, long ac, t_atom *av) {
+    if (!cs_numbers(ac, av, ac > 3 ? 4 : 3)) return;
+    const double hsb[3] = {cs_turn(atom_getfloat(av)), cs_unit(atom_getfloat(av + 1)), cs_unit(atom_getfloat(av + 2))};
+    cs_sethsb(x, hsb, ac > 3 ? atom_getfloat(av + 3) : x->color[3]);
+}
+
+// "hue", "saturation", "brightness", "alpha": one number; the others stay.
+void cs_component(t_colorselector *x, t_symbol *s, long ac, t_atom *av) {
+    if (!cs_numbers(ac, av, 1)) return;
+    const double v = atom_getfloat(av);
+    if (s == csym("alpha")) { // red, green and blue stay exactly as they are
+        t_atom c[4];
+        for (int i = 0; i < 3; ++i) atom_setfloat(c + i, x->color[i]);
+        atom_setfloat(c + 3, v);
+        object_attr_setvalueof(&x->b.b_ob, csym("color"), 4, c);
+        return;
+    }
+    double hsb[3] = {x->hsb[0], x->hsb[1], x->hsb[2]};
+    if (s == csym("hue")) hsb[0] = cs_turn(v);
+    else if (s == csym("saturation")) hsb[1] = cs_unit(v);
+    else hsb[2] = cs_unit(v);
+    cs_sethsb(x, hsb, x->color[3]);
 }
 
 void cs_setpanel(t_colorselector *x, t_object *panel) { x->panel = panel; }
@@ -157,6 +236,7 @@
     }
     x->b.b_firstin = &x->b.b_ob;
     x->color[0] = x->color[1] = x->color[2] = x->color[3] = 1.0;
+    x->hsb[2] = 1.0; // white: hue and saturation 0
     attr_dictionary_process(x, d);
     jbox_ready(&x->b);
     return x;
@@ -189,6 +269,9 @@
     class_addmethod(c, as_method(cs_newpatcherview), "newpatcherview", AT_CANT, 0);
     class_addmethod(c, as_method(cs_freepatcherview), "freepatcherview", AT_CANT, 0);
     class_addmethod(c, as_method(cs_list), "list", AT_GIMME, 0);
+    class_addmethod(c, as_method(cs_hsb), "hsb", AT_GIMME, 0);
+    for (const char *name : {"hue", "saturation", "brightness", "alpha"})
+        class_addmethod(c, as_method(cs_component), name, AT_GIMME, 0);
     class_addmethod(c, as_method(cs_setpanel), "setpanel", AT_OBJ, 0);
     class_addattr(c, attr_offset_array_new("color", csym("float64"), 4, 0, nullptr, as_method(colorselector_color_set), 0,
                                            static_cast<long>(offsetof(t_colorselector, color))));
